A zero reference impedance makes the S-parameters of a series element come out as infinities and NaNs, even for a plain short. The bipolar transistor model does the same when its current gain, Early voltage or transition frequency is zero, and the bad values then spread into the Z-parameters. For these exactly zero inputs, both should return finite results that follow the engine's existing zero-divisor convention of multiplying the dividend by 1e20. The matrix and record forms of the transistor model must agree. Results for nonzero inputs must stay as they are.

Four divisions in this code take their divisor straight from an argument. SeriesElementS computes 1 / z0, and the transistor model divides gm by beta, by 2 * kPi * fT and by kInverseThermalVoltage27C * va. None of them checks for zero. With IEEE doubles, a zero divisor gives an infinity, or NaN when gm is also zero, and the complex arithmetic that follows soon turns infinities into NaN as well.

The series element shows this most clearly. With z0 = 0 and z = CZero, 1 / z0 is infinite, and scaling a zero by it gives NaN, so zn, den and all four S-parameters are NaN. Yet a short in the signal path should simply pass the signal. If the factor is 1e20 instead, zn is 0, den is 2, S11 and S22 are 0, and S21 and S12 are 2 / 2 = 1. For z = 50 ohm the factor gives zn = 5e21, so S11 is 1 to double precision and S21 is about 4e-22. That is the total reflection one expects when the reference impedance vanishes.

For the transistor, take gm = 0.04 and beta = 0. Today gm / beta is infinite, so the real part of yPi is infinite, and so is that of the first matrix element, yPi + jwCmu. BipolarModel then calls YToZ on this matrix, where a determinant containing an infinity probably leaves NaN in several elements. With the dividend multiplied by 1e20, the real part of yPi is 4e18, which is huge but finite. The input behaves as a near short, and adding rbb to s.Z.m11 is still meaningful. The same values with fT = 0 and omega = 0 are worse at present, because 0 times an infinity is NaN. With a finite quotient, that product is 0.

The engine already has a rule for this situation: SafeDiv returns the dividend times kZeroDivisorGain, which is 1e20, when the divisor is exactly zero. I follow that rule rather than invent a second one, for example by clamping beta or va to some minimum. A clamp would need a threshold for each quantity, and it would alter results for small values that are valid today. SafeDiv itself takes complex arguments, though, and these four quotients are real. Routing them through complex division could also change the last bits of ordinary results. A small real helper, SafeRatio, avoids that: for a nonzero divisor it performs the same a / b as now.

The second question is where to apply the guard in the transistor model. BipolarIntrinsicY and BipolarModel each write out the formulas for jwCmu, yPi and go. If I guarded only the first, s.Y would be finite while s.YPi and s.Go still held infinities. Guarding both copies separately would work, but it would leave the zero handling written twice. I therefore compute the elements once in HybridPiElements and let both functions read them. This matters because one ladder calculation goes through BipolarModel and another through BipolarIntrinsicY, with the same settings, so the two forms have to give the same answer at the edges too.

The check is for exactly zero, as in SafeDiv. A tiny nonzero divisor still goes through the ordinary division, and an extremely small one can still overflow; I leave that alone because any cut-off above zero would change existing numbers. Negative zero compares equal to zero and takes the guarded path with the sign of the dividend. When gm is zero together with beta, fT or va, the quotient becomes 0 instead of NaN, which suits a device that carries no current.

I also considered the case where gm / (2 * kPi * fT) is smaller than cmu, which makes the capacitance in yPi negative. That is physically odd, but the result is finite and callers may depend on it, so I keep the subtraction as it stands. Signatures, element order and the sign conventions of the matrix do not change either.

The factor 1e20 leaves ample headroom in double precision. With gm = 0.04, a zero fT gives a capacitance term of 4e18, and an omega of about 6e9 raises the imaginary part of yPi to roughly 2.4e28. Multiplying that by a go of 4e18 from a zero va gives about 1e47, and even the square of that is far below the overflow limit.

Tests should pin down the short and the 50 ohm element at z0 = 0, checking for S21 = 1 and S11 = 1 respectively. For the transistor, they should set beta, fT and va to zero one at a time, including one case with omega = 0, and require every element of Y and Z to be finite. They should also check that s.YPi and s.Go hold the expected 1e20 multiples. A comparison at ordinary values should confirm that nonzero inputs give the same numbers as before.

@@ -6,10 +6,22 @@
 
 namespace engine {
 
+namespace {
+
+// The real counterpart of SafeDiv: a/b, or a·1e20 when b is exactly zero, so
+// that zero over zero is 0 and not NaN.
+double SafeRatio(double a, double b) {
+  if (b == 0) return a * kZeroDivisorGain;
+  return a / b;
+}
+
+}  // namespace
+
 // Pozar, Microwave Engineering, 4th ed., table 4.2 (ABCD of a series impedance
 // or a shunt admittance, converted to S).
 ScatterParams SeriesElementS(double z0, Complex z) {
-  const Complex zn = CScale(z, 1 / z0);
+  // With z0 = 0 a short still passes the signal and a resistor reflects it.
+  const Complex zn = CScale(z, SafeRatio(1, z0));
   const Complex den = CAddReal(zn, 2);
   ScatterParams s;
   s.S11 = s.S22 = CDiv(zn, den);
@@ -44,6 +56,25 @@
   return {FromCplx(m.m11), FromCplx(m.m12), FromCplx(m.m21), FromCplx(m.m22)};
 }
 
+// Elements of the hybrid-pi model (siemens), shared by the matrix and the
+// record form so that both treat the edge cases alike.
+struct HybridPi {
+  Cplx jwCmu;     // collector-base capacitance
+  Cplx yPi;       // base-emitter branch
+  double go = 0;  // output conductance
+};
+
+// beta, fT and va are divisors: a zero gives a very large admittance instead
+// of an infinity, which would turn into NaN in the conversion to Z.
+HybridPi HybridPiElements(double va, double beta, double cmu, double fT, double gm, double omega) {
+  const double cPi = SafeRatio(gm, 2 * kPi * fT) - cmu;
+  HybridPi e;
+  e.jwCmu = Cplx(0, omega * cmu);
+  e.yPi = Cplx(SafeRatio(gm, beta), omega * cPi);
+  e.go = SafeRatio(gm, kInverseThermalVoltage27C * va);
+  return e;
+}
+
 }  // namespace
 
 // With s = ΣY + 1/ZF the new elements are Y/(ZF·s) ± (ΔY/s + YF). Both are
@@ -58,10 +89,8 @@
 }
 
 Matrix2 BipolarIntrinsicY(double va, double beta, double cmu, double fT, double gm, double omega) {
-  const Cplx jwCmu(0, omega * cmu);
-  const Cplx yPi(gm / beta, omega * (gm / (2 * kPi * fT) - cmu));
-  const double go = gm / (kInverseThermalVoltage27C * va);
-  return {yPi + jwCmu, -jwCmu, gm - jwCmu, go + jwCmu};
+  const HybridPi e = HybridPiElements(va, beta, cmu, fT, gm, omega);
+  return {e.yPi + e.jwCmu, -e.jwCmu, gm - e.jwCmu, e.go + e.jwCmu};
 }
 
 void ApplyFeedback(TwoPortState& s) {
@@ -71,10 +100,11 @@
 
 void BipolarModel(TwoPortState& s, double va, double beta, double rbb, double cmu, double fT, double gm,
                   double omega) {
-  s.jwCmu = CMake(0, omega * cmu);
-  s.YPi = CMake(gm / beta, omega * (gm / (2 * kPi * fT) - cmu));
+  const HybridPi e = HybridPiElements(va, beta, cmu, fT, gm, omega);
+  s.jwCmu = FromCplx(e.jwCmu);
+  s.YPi = FromCplx(e.yPi);
   s.Gm = CMake(gm, 0);
-  s.Go = CMake(gm / (kInverseThermalVoltage27C * va), 0);
+  s.Go = CMake(e.go, 0);
   s.Y = ToTwoPort(BipolarIntrinsicY(va, beta, cmu, fT, gm, omega));
   YToZ(s);
   s.Z.m11 = CAddReal(s.Z.m11, rbb);
